When a curve file fails on the green or blue value of a line, the point of that line is left half updated: it keeps new values in the channels before the bad one and old values in the rest. All three curve readers do this, and in the main window's reader the point's brightness then no longer matches its channels. Points read before the failure should stay, as they do now, but the point on the failing line should keep the values and brightness it had. Error messages, and which value is reported first, should not change.

The rule for a failed read is that points stored before the failure remain. The comment at the top of the file says so, and the header promises that the readers keep the points read before the failure. Neither says that part of the failing line's point may be kept, yet that is what happens today.

The cause is the same in `readCurveIntoRamp`, `readCurveStrict` and `readCurveIntoTable`. Each calls `requireThreeValues` and then loops over the three channels, converting one field and storing it before it looks at the next one. `toInteger` throws `ConvertError` for text that is not an integer, and the strict reader also throws `CurveFormatError` for a value outside 0..65535. If either exception comes from green or blue, the earlier channels are already in `ramp`. A bad red value does no harm, because nothing has been stored by then, and neither does a line with too few values, because the field count is checked before the loop.

Take the strict reader with point 5 holding 100, 200 and 300, and the line "5\t1000\t2000\t70000". Today red becomes 1000, green becomes 2000, and then 70000 is refused. Point 5 ends up as 1000, 2000 and 300, a colour that is neither the old one nor the one in the file. With the values checked first, the same message is thrown and point 5 still holds 100, 200 and 300.

The table reader has a second symptom. Suppose point 12 holds 3072 in every channel, its brightness is 3072, and the line is "12\t1000\t2000\t30x0". Today the ramp is left with 1000, 2000 and 3072, but the exception skips the `brightnessAt` call, so the brightness stays at 3072. The fixed weights would give 1757 for those channels. The main window passes `monitor.origramparray` and `monitor.origramparrayX` straight into this reader, so the mismatch lands in the program's own data and not in a temporary copy.

The fix is to separate converting from storing. One helper, `threeValues`, checks the field count, converts red, green and blue into a local `PointValues` array and returns it. A second helper, `storePoint`, copies that array into the ramp and contains nothing that throws for a point in range. A reader reaches `storePoint` only when the whole line is good, so the point is replaced completely or not at all.

I consider reading the whole file into a scratch ramp and copying it over on success, but that would also discard the good points before the failure, which the readers promise to keep. Restoring the point after an exception would work too. However, `forEachDataLine` knows nothing about the ramp, so each reader would need its own saved copy and its own handler. Converting first needs no undo at all.

The readers treat a converted number differently: two of them wrap it through `lowBits`, while the strict one checks its range. I therefore let `threeValues` take that step as a `convert` argument and apply it to each field right after `toInteger`. The alternative is to return three plain integers and let the strict reader check the ranges afterwards, but that would change which error wins. For "5\t70000\tabc\t1", today's loop complains about 70000. Converting all three fields first would complain about 'abc' instead. With the range check inside the same pass, the fields are still judged from red to blue and 70000 is still the value reported.

Error texts stay as they are. The message about missing values moves unchanged into `threeValues`, and the strict reader's range message keeps its wording and still names the value and the point. The comment above `forEachDataLine` says that the line number is added there, and that code does not change. What that comment lacks is a warning that nothing undoes what `apply` has stored, so I want to state there that a line must be fully checked before any of it is stored. Otherwise a future reader could easily bring the problem back.

The two-field branch of `readCurveIntoTable` needs no change. It stores a single channel, and the right-hand side of the assignment, including `toInteger`, is evaluated before anything is written. If that conversion throws, both the channel and the brightness keep their old contents. After the fix, the three-value branch gives the same guarantee, so the comment at the brightness update can state it for any failing line.

When a point appears twice in one file and the second line is bad, the point keeps the values from the first line, because that line was read before the failure. That follows the existing promise. Lines that read successfully store the same numbers as before: `lowBits` still turns 70000 into 4464 in the two wrapping readers, and fields after blue are still ignored. The extra work is a three-element array on the stack for each line, which should not matter next to reading and parsing the text.

A test should give the ramp known values, write a file with one good line followed by a line whose blue value is bad, and expect the exception. It should then check that the good point was stored and that all three channels of the bad point are unchanged. Each reader needs this case with a non-numeric value, and the strict reader also needs it with 70000. Putting the bad value in green covers the failure after a single channel.

For the table reader, the test should also check that the brightness of the bad point is unchanged and that the good point has its new brightness. One more strict case with red at 70000 and green as 'abc' would pin the order of the errors. Existing tests that look only at earlier points or at messages should pass untouched, though I still have to check that none of them expects a half-stored point.

@@ -1,10 +1,11 @@
 /*
  * Parses and writes the text curve files. parseCurveLine splits one line into a point and its
  * fields. forEachDataLine hands each data line of a file to a reader's lambda, which writes
- * straight into the ramp, so points stored before a failure remain. The three readers differ in
- * how they treat out-of-range points, value ranges and two-field lines. The save side turns a
- * chosen name into a kind and a path, and builds CRLF text for one ".crv3" or ".txt" file or for
- * three ".crv1" files.
+ * straight into the ramp, so points stored before a failure remain. The point of the failing line
+ * keeps its old values, because a line is converted completely before any of it is stored. The
+ * three readers differ in how they treat out-of-range points, value ranges and two-field lines.
+ * The save side turns a chosen name into a kind and a path, and builds CRLF text for one ".crv3"
+ * or ".txt" file or for three ".crv1" files.
  */
 #include "CurveFile.h"
 
@@ -20,6 +21,8 @@
 
 // Calls `apply` for every data line of the file, in file order. A line that breaks the rules
 // fails with its line number (from 1) added to the message, so that the user can find it.
+// Nothing here undoes what `apply` has stored, so `apply` must finish checking a line before it
+// stores any of its values.
 template <typename Apply> void forEachDataLine(const std::string& path, Apply&& apply)
 {
     const std::vector<std::string> lines = readTextLines(path);
@@ -49,7 +52,13 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu);
 }
 
-void requireThreeValues(const CurveDataLine& line)
+// Red, green and blue of one point, converted but not yet stored.
+using PointValues = std::array<uint16_t, 3>;
+
+// The three values of a line. `convert` turns each integer into the 16 bits to store, or throws
+// when its reader refuses the value. The fields are judged from red to blue, so the first bad one
+// is the one reported.
+template <typename Convert> PointValues threeValues(const CurveDataLine& line, Convert&& convert)
 {
     // Field 0 is the point's text, so four fields hold red, green and blue. The message counts
     // only the values.
@@ -57,6 +66,18 @@
         throw CurveFormatError("the line of point " + std::to_string(line.point) + " has " +
                                std::to_string(line.fields.size() - 1) +
                                " value(s), but red, green and blue are needed");
+    PointValues values{};
+    for (size_t channel = 0; channel < values.size(); ++channel)
+        values[channel] = convert(toInteger(line.fields[channel + 1]));
+    return values;
+}
+
+// Stores all three channels of a point. Callers convert the whole line first, so a bad green or
+// blue value cannot leave the point with a mix of old and new channels.
+void storePoint(tramparray& ramp, int32_t point, const PointValues& values)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        rampValue(ramp, Channel(channel), point) = values[size_t(channel)];
 }
 
 } // namespace
@@ -95,10 +116,7 @@
         // lowBits instead of checking them.
         if (!isRampPoint(line.point))
             return;
-        requireThreeValues(line);
-        for (int channel = 0; channel < 3; ++channel)
-            rampValue(ramp, Channel(channel), line.point) =
-                lowBits(toInteger(line.fields[size_t(channel) + 1]));
+        storePoint(ramp, line.point, threeValues(line, lowBits));
     });
 }
 
@@ -109,14 +127,13 @@
         // 0..255.
         if (!isRampPoint(line.point))
             throw CurveFormatError("point " + std::to_string(line.point) + " lies outside 0..255");
-        requireThreeValues(line);
-        for (int channel = 0; channel < 3; ++channel) {
-            const int32_t value = toInteger(line.fields[size_t(channel) + 1]);
+        const PointValues values = threeValues(line, [&](int32_t value) {
             if (value < 0 || value > 65535)
                 throw CurveFormatError("the value " + std::to_string(value) + " of point " +
                                        std::to_string(line.point) + " lies outside 0..65535");
-            rampValue(ramp, Channel(channel), line.point) = uint16_t(value);
-        }
+            return uint16_t(value);
+        });
+        storePoint(ramp, line.point, values);
     });
 }
 
@@ -140,13 +157,11 @@
         } else {
             // Any field count other than two goes through the three-value rule, so a line with two
             // values fails here.
-            requireThreeValues(line);
-            for (int channel = 0; channel < 3; ++channel)
-                rampValue(ramp, Channel(channel), line.point) =
-                    lowBits(toInteger(line.fields[size_t(channel) + 1]));
+            storePoint(ramp, line.point, threeValues(line, lowBits));
         }
         // Brightness is recomputed only for the points this file touched, after their channels are
-        // stored.
+        // stored. A line that fails has stored nothing, so the old brightness of its point still
+        // matches the channels.
         brightness[size_t(line.point)] = brightnessAt(ramp, line.point, kFixedBrightnessWeights);
     });
 }
